When an exception ends a batch run after the busy hook was turned on, for instance one thrown by the progress callback, the hook never gets its closing false call. A caller that shows a wait cursor is then stuck with it. The hook should be turned off whenever a run that turned it on ends, and that should happen once. Please also make a user's stop distinct from the numeric results of ConvertFile, and settle how an all-files run ended separately from telling the user. Outcomes, messages, progress reports and the order of hook calls and messages in ordinary runs must stay the same.

The busy hook is switched by hand at the moment. Both RunAll and RunSelected call SetBusy with true, do their work, and call SetBusy with false near the end. That is correct as long as control reaches the second call. Nothing guarantees that it does, because the calls in between can throw.

The clearest source of an exception is the run control. Its progress member is a std::function supplied by the caller, and report calls it before each file. The prompter is a virtual interface that somebody else implements, and string building on the way to ConvertFile can run out of memory. If any of these throws, the exception leaves the function and the false call is skipped. The documented contract of the hook is that it gets false when the run is over, and a run ended by an exception is over too.

Take an all-files run over a.c and b.c, with a progress callback that throws when it gets index 1. Under the present lines the hook is called with true, a.c is converted, the callback throws, and the caller gets the exception with the hook still on. Under the new lines the hook is called with true, a.c is converted, the callback throws, the hook is called with false during unwinding, and the same exception reaches the caller.

The natural C++ tool is an object whose destructor turns the hook off. A catch block with a rethrow in each function would also work, but it would repeat the closing call in two more places, and those repeated calls are what make the present code fragile. So SetBusy becomes a small class, BusyScope, which turns the hook on in its constructor. An empty hook is still skipped, which matters because the main dialog passes an empty one.

I don't want to rely on the destructor alone, for two reasons. The first is ordering. In an all-files run the final message is shown while the hook is still on, and after a single file the hook goes off before the message. An explicit end() keeps both orders readable at the point where they matter, whereas a bare destructor would need an extra block in RunSelected just to close early.

The second reason is what happens when the hook itself throws. Today an exception from the false call reaches the caller like any other. A destructor is noexcept by default, so letting the hook throw out of it would terminate the program. With end() on the ordinary path, such an exception still propagates as it does now. The destructor calls the hook only when end() has not been reached, and it swallows anything the hook throws there, because the exception already in flight is the one the caller needs to see.

The "once" part depends on the order inside end(). It clears on_ before it calls the hook. If the hook throws from that call, the destructor then finds on_ false and does not call it again. If the hook throws on the opening true call, the constructor does not complete and no destructor runs, so no false call follows. That matches the present behaviour, where the exception also leaves before any closing call.

The second awkward spot is the stop value. Keeper::convert returns an int that is normally a ConvertResult, but it returns a literal -1 when the user declines to go on without undo. The constant kStopped, which gives that number a name, is defined only after the class, and a comment has to tie the two together. ConvertResult uses 0 to 3, so nothing collides today, but the type tells a reader nothing about the extra value, and a caller that tests only against kConverted would count a stop as a failure.

I replace the int with an EntryResult that has Converted, Failed and Stopped. Nobody in this run distinguishes kInputFailed from kOutputFailed, since both branches only ask whether the result is kConverted. Collapsing the failure codes at the end of convert therefore loses nothing that is used. The raw ConvertFile result stays local there, because the settle call still needs it together with the unchanged flag.

The third part is the end of RunAll. The loop sets two booleans, stopped and anyFailed, and a chain of conditions afterwards combines them with the empty-list test, picks the outcome and shows the message. The precedence is no entries, then stopped, then any failure, then converted. Moving the loop into ConvertEntries lets that precedence follow from the control flow: an empty list returns NoFiles at once, a cancel or a Stopped entry returns Cancelled at once, and anyFailed is consulted only when the loop has finished.

RunAll then has only to open the scope, get the outcome, show the matching message and close the scope. Failed deliberately has no message, since each failed file has already had its own, and I keep a comment saying so because a missing branch would otherwise look like an oversight. The empty list still goes through the hook, with true before the no-files message and false after it, so that sequence does not change either.

As a check on the precedence, take three entries where the first one fails and the cancel flag is set while the second is being converted. Today the reports are 0 and 1 of 3, both stopped and anyFailed are true, kRunCancelled is shown and the outcome is Cancelled. With ConvertEntries the reports are the same two, the check before the third entry returns Cancelled, and RunAll shows the same text. The earlier failure is outranked in both cases.

RunSelected could be pushed through the same loop with a list of one, but I decide against it. It does not check for cancellation before its single file, and a stop there becomes Declined without any message rather than Cancelled with one. Sharing the loop would need flags to preserve those differences, so it keeps its own short body and gains only the scope and the new result type. One thing I leave alone is the undo bookkeeping: an exception from ConvertFile still skips the settle call, and what the store should record at that point is a separate question.

Tests should use a hook that records its calls, and a progress callback that throws, for both the all-files and the selected form, expecting true then false and the original exception. A prompter that throws on the final all-files message covers the late case, and a hook that throws on its false call should be seen to get that call once. For ordinary runs, a recording shared by the hook and the prompter should pin that the message comes before false in an all-files run and after it for a selected file. The combination of a failure and a cancel is worth a case of its own, because it fixes the precedence.

@@ -4,7 +4,7 @@
  * It then hands off to RunAll or RunSelected, which convert each file through Keeper. Keeper saves
  * a file's old content to the undo store before an overwrite and asks the user at most once
  * whether to go on without undo. Progress goes to a RunControl, and the busy hook is on around the
- * conversions.
+ * conversions. BusyScope turns it off again however they end, an exception included.
  */
 #include "batch/batch_run.h"
 
@@ -20,11 +20,47 @@
 
 namespace {
 
-// An empty hook is allowed and simply skipped.
-void SetBusy(const BusyHook& busy, bool on) {
-    if (busy)
-        busy(on);
-}
+// Turns the busy hook on, and off again when the run ends: through end() in the ordinary case, or
+// through the destructor when an exception leaves the run first. An empty hook is allowed and
+// simply skipped.
+class BusyScope {
+public:
+    explicit BusyScope(const BusyHook& busy) : busy_(busy) { set(true); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    ~BusyScope() {
+        if (!on_)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that ends the run is the one the caller has to see.
+        }
+    }
+
+    // Turns the hook off. An exception from the hook itself reaches the caller from here.
+    void end() {
+        on_ = false;
+        set(false);
+    }
+
+private:
+    void set(bool on) {
+        if (busy_)
+            busy_(on);
+    }
+
+    const BusyHook& busy_;
+    bool on_ = true; // false once end() was called
+};
+
+// How the conversion of one entry ended.
+enum class EntryResult {
+    Converted,
+    Failed,  // ConvertFile returned something other than kConverted
+    Stopped, // the user chose not to go on without undo; the entry was left alone
+};
 
 // Keeps the old content of each file an overwrite run replaces. The user hears of a store
 // that cannot be written once per run, and may stop there.
@@ -39,15 +75,15 @@
     bool begin() { return undo_ == nullptr || undo_->beginRun() || goOnWithout(); }
 
     // Converts one entry of the chosen folder, which links may not lead out of.
-    int convert(const BatchRequest& request, const std::string& entry, const FormatOptions& options,
-                const ConvertSettings& settings) {
+    EntryResult convert(const BatchRequest& request, const std::string& entry,
+                        const FormatOptions& options, const ConvertSettings& settings) {
         const std::string path = JoinPath(request.folderPath, entry);
         // The old content is kept before ConvertFile can replace it.
         bool kept = undo_ != nullptr && undo_->keep(path);
-        // A failed keep asks the user whether to go on. A No makes convert return -1 (kStopped)
-        // and the run stops there.
+        // A failed keep asks the user whether to go on. A No stops the run before this entry is
+        // converted.
         if (undo_ != nullptr && !kept && !goOnWithout())
-            return -1;
+            return EntryResult::Stopped;
         ConvertExtras extras;
         extras.treeRoot = request.folderPath;
         extras.folderChecks = &folderChecks_;
@@ -55,7 +91,7 @@
         // settle is passed true only when the file was converted and its content actually changed.
         if (kept)
             undo_->settle(result == kConverted && !extras.unchanged);
-        return result;
+        return result == kConverted ? EntryResult::Converted : EntryResult::Failed;
     }
 
 private:
@@ -77,8 +113,31 @@
     bool asked_ = false;
 };
 
-// The value convert returns when the user chose not to go on without undo.
-constexpr int kStopped = -1;
+// Converts the entries in list order and returns how that ended; the final message is left to the
+// caller. A stop outranks any failure met before it.
+BatchOutcome ConvertEntries(const BatchRequest& request, const FormatOptions& options,
+                            const ConvertSettings& settings, const RunControl& control,
+                            Keeper& keeper) {
+    const size_t count = request.entries.size();
+    if (count == 0)
+        return BatchOutcome::NoFiles;
+    bool anyFailed = false;
+    for (size_t i = 0; i < count; ++i) {
+        // Cancellation is checked only between files, so a file already started is always
+        // finished.
+        if (control.cancelled())
+            return BatchOutcome::Cancelled;
+        // Reports the zero-based index before converting that entry. With 3 entries the reports
+        // are 0, 1 and 2 of 3.
+        control.report(i, count, request.entries[i]);
+        const EntryResult result = keeper.convert(request, request.entries[i], options, settings);
+        if (result == EntryResult::Stopped)
+            return BatchOutcome::Cancelled;
+        if (result == EntryResult::Failed)
+            anyFailed = true;
+    }
+    return anyFailed ? BatchOutcome::Failed : BatchOutcome::Converted;
+}
 
 BatchOutcome RunAll(const BatchRequest& request, const FormatOptions& options,
                     const ConvertSettings& settings, Prompter& prompter, const BusyHook& busy,
@@ -92,44 +151,17 @@
     if (!request.entries.empty() && !keeper.begin())
         return BatchOutcome::Declined;
 
-    SetBusy(busy, true);
-    bool anyFailed = false;
-    bool stopped = false;
-    for (size_t i = 0; i < request.entries.size(); ++i) {
-        // Cancellation is checked only between files, so a file already started is always
-        // finished.
-        if (control.cancelled()) {
-            stopped = true;
-            break;
-        }
-        // Reports the zero-based index before converting that entry. With 3 entries the reports
-        // are 0, 1 and 2 of 3.
-        control.report(i, request.entries.size(), request.entries[i]);
-        int result = keeper.convert(request, request.entries[i], options, settings);
-        if (result == kStopped) {
-            stopped = true;
-            break;
-        }
-        if (result != kConverted)
-            anyFailed = true;
-    }
-    // The order of these checks decides the outcome: no entries, then stopped, then any failure,
-    // and otherwise all converted.
-    BatchOutcome outcome = BatchOutcome::Converted;
-    if (request.entries.empty()) {
+    BusyScope scope(busy);
+    const BatchOutcome outcome = ConvertEntries(request, options, settings, control, keeper);
+    // Nothing is told after BatchOutcome::Failed: each failure has had its own message already.
+    if (outcome == BatchOutcome::NoFiles)
         prompter.tell(text::kNoFiles);
-        outcome = BatchOutcome::NoFiles;
-    } else if (stopped) {
+    else if (outcome == BatchOutcome::Cancelled)
         prompter.tell(text::kRunCancelled);
-        outcome = BatchOutcome::Cancelled;
-    } else if (anyFailed) {
-        // Each failure has had its own message already.
-        outcome = BatchOutcome::Failed;
-    } else {
+    else if (outcome == BatchOutcome::Converted)
         prompter.tell(text::kAllConverted);
-    }
     // The busy hook is still on while the final message is shown.
-    SetBusy(busy, false);
+    scope.end();
     return outcome;
 }
 
@@ -145,14 +177,15 @@
     }
     if (!keeper.begin())
         return BatchOutcome::Declined;
-    SetBusy(busy, true);
+    BusyScope scope(busy);
     control.report(0, 1, request.entries[index]);
-    int result = keeper.convert(request, request.entries[index], options, settings);
-    SetBusy(busy, false);
+    const EntryResult result = keeper.convert(request, request.entries[index], options, settings);
+    // Here the busy hook goes off before the message.
+    scope.end();
     // A stop on the single file is reported as Declined, not Cancelled, and no message is shown.
-    if (result == kStopped)
-        return BatchOutcome::Declined;
-    if (result != kConverted)
+    if (result == EntryResult::Stopped)
+        return BatchOutcome::Declined;
+    if (result == EntryResult::Failed)
         return BatchOutcome::Failed;
     prompter.tell(text::kSelectedConverted);
     return BatchOutcome::Converted;
